The tests check most of what LogTailer publishes through the full snapshots alone. The change signal, linesAdded, is replayed against them in a single test. In other situations, such as a file renamed over the followed one or a character cut between reads, a wrong change would go unnoticed. Listeners that keep their own copy depend on those changes. Each publication of a tailer made by the fixture should be checked both ways, with the reported lines pinned where they matter. A listener that connects while the tailer is already running should be covered too.

LogTailer publishes the same event in two forms. linesChanged carries a snapshot of the kept lines, and linesAdded carries the new lines plus a startedOver flag. The header promises that replaying the changes from an empty list, and keeping the newest 4000 lines, gives the snapshot. That promise is what a listener with its own copy relies on, so it deserves the same coverage as the snapshots.

Today makeTailer() connects linesChanged and nothing else. Its handler increments m_events and stores the lines in m_last, so a test that uses the fixture sees the snapshot side only. The change side is exercised by a lambda inside the replay test, which maintains a local replica, lastStartedOver and lastAdded. No other test can reach those variables.

The renamed file shows the consequence. After the rename and the poll, the test asserts that m_last has 5 lines and starts with "linea 0". Suppose the tailer delivered that snapshot correctly but sent linesAdded with startedOver false. Under the present lines the test passes, because nothing looks at the flag. A listener's copy would still begin with "vieja", followed by the five new lines, and so hold six.

With a replica in the fixture, the same fault compares a six-line m_replica with a five-line m_last, and the test fails at that publication. With the correct behaviour, startedOver is true, the copy is cleared first, and both lists hold the same five lines. I also want the flag and the added lines asserted there explicitly, because a direct check names the fault better than two differing lists do.

The simplest design is to move the replay into makeTailer(), next to the existing connection. The alternative is to copy the lambda into each test that needs it, but that repeats the clear, append and trim rules, and a new test would get no check unless its author remembered to add one. In the fixture, a test gets the comparison by calling makeTailer().

The comparison must not depend on which signal comes first. The header describes both but promises no order between them. I therefore count the changes in m_changes and call checkReplay() from both handlers. It returns while m_changes and m_events differ, which is the state after the first signal of a publication, and it compares the lists once the second has arrived. Either order works.

That early return has a weak spot: if one signal were missing altogether, the counts would stay apart and the comparison would be skipped without any failure. TearDown() closes this by expecting m_changes to equal m_events before it calls LogFixture::TearDown(). A test that publishes nothing ends with both at zero and passes.

I prefer comparing at each publication to comparing once in TearDown(). A later change with startedOver true clears the copy, so an earlier mistake could disappear before the test ends. Checking each time catches the mistake when it happens. The cost is a comparison of at most 4000 short strings, which is negligible in these tests.

A fixture can create more than one tailer in a test, and the replay is defined from an empty list for each. makeTailer() therefore clears m_replica before connecting. The two counters can keep running, since they grow together whichever tailer publishes. This assumes that an earlier tailer stays silent once a newer one exists, which probably holds because makeTailer() sets a poll interval of one hour and the tests poll by hand.

The rules for applying a change belong in one static helper, applyChange(): clear if startedOver, append the added lines, then trim the front down to LogTailer::keptLines. The order matters. Clearing after the append would lose the new lines, and trimming before it could leave the copy too long. The comment that explains this today inside the replay test moves along with the code.

The replay test can then drop its local listener and read m_replica, m_lastStartedOver and m_lastAdded, with its existing comparisons kept. Its lastAdded starts at -1 so that a change that never came cannot pass as a count of 0. A QStringList has no such value, so inside the loop I assert that m_changes equals m_events before looking at m_lastAdded. A stale list from the previous step then cannot be mistaken for the current one.

Two further situations deserve exact expectations. When the last byte of "€" arrives together with " 5" and a line break, m_last holds "año" and "€ 5", but the change should carry "€ 5" alone with startedOver false. In the buffer test the snapshot runs from "linea 1500" to "linea 5499", which is 4000 lines, while the change should hold just the 2500 new ones, starting at "linea 3000". The oldest 1500 are for the listener to trim, and the replica does exactly that.

One use of the signals is still missing from this picture: a listener that connects after start(). It has missed the priming change, so it must begin with a copy of lines(). In a new test I prime from "uno\ndos\nme", which gives two lines and an unfinished one, and only then connect. Appending "dia\ntres\n" should bring "media" and "tres", so the copy ends as "uno", "dos", "media", "tres". This pins that a line left open before the connection arrives whole and is not reported as the fragment "dia". Truncating the file to "t\n" should then leave the late copy with "t" alone.

All these expectations follow from the header's description of linesAdded and from results that the tests already demand, so I expect the tailer to meet them without any change to it. The captures stay safe in the same way as before: the fixture outlives a tailer held in a local variable, and the late listener runs only during the polls that the test makes while its copy exists. The new test still has to be run together with the others, because the fixture now adds a comparison to each one that publishes through makeTailer().

@@ -64,24 +64,64 @@
         m_path = m_dir.file(QStringLiteral("seguido.log"));
     }
 
+    void TearDown() override {
+        // checkReplay() compares only once both signals of a publication have arrived, so a
+        // missing signal would go unchecked there; the counts reveal it here.
+        EXPECT_EQ(m_changes, m_events);
+        LogFixture::TearDown();
+    }
+
     // A follower of whatever m_path names, with its publications recorded.
     std::unique_ptr<LogTailer> makeTailer() {
         // The callback reads m_path at each call, so a later assignment takes effect on the next
         // poll.
         auto tailer = std::make_unique<LogTailer>([this] { return m_path; });
         tailer->setPollInterval(60 * 60 * 1000); // the tests poll by hand unless they say otherwise
-        // The connection has no context object and captures the fixture, so the tailer must not
+        // The changes of each tailer apply to an empty list, so nothing of an earlier one may stay.
+        m_replica.clear();
+        // The connections have no context object and capture the fixture, so the tailer must not
         // outlive it. Tests hold the tailer in a local variable, which is destroyed first.
         QObject::connect(tailer.get(), &LogTailer::linesChanged, [this](const QStringList &lines) {
             ++m_events;
             m_last = lines;
+            checkReplay();
+        });
+        QObject::connect(tailer.get(), &LogTailer::linesAdded, [this](const QStringList &added, bool startedOver) {
+            ++m_changes;
+            applyChange(m_replica, added, startedOver);
+            m_lastStartedOver = startedOver;
+            m_lastAdded = added;
+            checkReplay();
         });
         return tailer;
+    }
+
+    // A listener has to clear before appending and then trim to keptLines; in another order its
+    // copy would drift from the snapshots.
+    static void applyChange(QStringList &copy, const QStringList &added, bool startedOver) {
+        if (startedOver)
+            copy.clear();
+        copy.append(added);
+        if (copy.size() > LogTailer::keptLines)
+            copy.remove(0, copy.size() - LogTailer::keptLines);
+    }
+
+    // Called after either signal. The counts differ until the second one of a publication arrives,
+    // so the comparison does not depend on their order.
+    void checkReplay() {
+        if (m_changes != m_events)
+            return;
+        EXPECT_EQ(m_replica, m_last);
     }
 
     QString m_path;
     int m_events = 0;
     QStringList m_last;
+    // The linesAdded side: its count, the copy rebuilt from it and what it last reported.
+    int m_changes = 0;
+    QStringList m_replica;
+    QStringList m_lastAdded;
+    bool m_lastStartedOver = false;
 };
 
 TEST_F(LogTailerTest, BigFilePrimesFromTheLastWindowWithoutTheCutLine) {
@@ -165,6 +205,9 @@
     append(m_path, "\xAC 5\n");
     tailer->pollNow();
     EXPECT_EQ(m_last, (QStringList{QStringLiteral("año"), QStringLiteral("€ 5")}));
+    // The change carries the finished line alone, with its first character whole.
+    EXPECT_EQ(m_lastAdded, QStringList{QStringLiteral("€ 5")});
+    EXPECT_FALSE(m_lastStartedOver);
 
     // Bytes that are not UTF-8 become replacement characters.
     append(m_path, "mal \xFF byte\n");
@@ -208,9 +251,14 @@
     tailer->pollNow();
     ASSERT_EQ(m_last.size(), 5);
     EXPECT_EQ(m_last.front(), QStringLiteral("linea 0"));
+    // The change that brings the five lines also tells listeners to drop "vieja".
+    EXPECT_TRUE(m_lastStartedOver);
+    EXPECT_EQ(m_lastAdded, m_last);
     append(m_path, "nueva\n");
     tailer->pollNow();
     EXPECT_EQ(m_last.back(), QStringLiteral("nueva"));
+    EXPECT_FALSE(m_lastStartedOver);
+    EXPECT_EQ(m_lastAdded, QStringList{"nueva"});
 }
 
 TEST_F(LogTailerTest, AnotherPathStartsOverFromTheNewFile) {
@@ -281,6 +329,10 @@
     ASSERT_EQ(m_last.size(), LogTailer::keptLines);
     EXPECT_EQ(m_last.front(), QStringLiteral("linea 1500"));
     EXPECT_EQ(m_last.back(), QStringLiteral("linea 5499"));
+    // The change holds just the 2500 new lines; dropping the oldest 1500 is up to the listener.
+    EXPECT_FALSE(m_lastStartedOver);
+    ASSERT_EQ(m_lastAdded.size(), 2500);
+    EXPECT_EQ(m_lastAdded.front(), QStringLiteral("linea 3000"));
 }
 
 TEST_F(LogTailerTest, StartFailsOnAMissingFileAndDoesNotPoll) {
@@ -348,22 +400,8 @@
     };
     append(m_path, "p1\np2\n");
     const auto tailer = makeTailer();
-    QStringList replica;
-    bool lastStartedOver = false;
-    int lastAdded = -1;
-    QObject::connect(tailer.get(), &LogTailer::linesAdded, [&](const QStringList &added, bool startedOver) {
-        // A listener has to clear before appending and then trim to keptLines; in another order
-        // its copy would drift from the snapshots.
-        if (startedOver)
-            replica.clear();
-        replica.append(added);
-        if (replica.size() > LogTailer::keptLines)
-            replica.remove(0, replica.size() - LogTailer::keptLines);
-        lastStartedOver = startedOver;
-        lastAdded = int(added.size());
-    });
-    tailer->start();
-    EXPECT_EQ(replica, m_last);
+    tailer->start();
+    EXPECT_EQ(m_replica, m_last);
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         const int events = m_events;
@@ -371,11 +409,34 @@
         tailer->pollNow();
         // Each step must publish exactly once, even the one that completes no line.
         ASSERT_EQ(m_events, events + 1);
-        EXPECT_EQ(lastStartedOver, step.startedOver);
-        EXPECT_EQ(lastAdded, step.added);
-        EXPECT_EQ(replica, m_last);
-        EXPECT_EQ(replica, tailer->lines());
-    }
+        ASSERT_EQ(m_changes, m_events); // otherwise m_lastAdded is still that of an earlier step
+        EXPECT_EQ(m_lastStartedOver, step.startedOver);
+        EXPECT_EQ(m_lastAdded.size(), step.added);
+        EXPECT_EQ(m_replica, m_last);
+        EXPECT_EQ(m_replica, tailer->lines());
+    }
+}
+
+// A listener that connects to a running tailer has missed the priming change, so it begins with a
+// copy of lines() and applies what comes after.
+TEST_F(LogTailerTest, LateListenerStartsFromTheLinesAndFollowsTheChanges) {
+    append(m_path, "uno\ndos\nme");
+    const auto tailer = makeTailer();
+    tailer->start();
+    QStringList late = tailer->lines();
+    EXPECT_EQ(late, (QStringList{"uno", "dos"}));
+    QObject::connect(tailer.get(), &LogTailer::linesAdded, [&late](const QStringList &added, bool startedOver) {
+        applyChange(late, added, startedOver);
+    });
+    // The line left open before the listener connected reaches it whole, not as "dia".
+    append(m_path, "dia\ntres\n");
+    tailer->pollNow();
+    EXPECT_EQ(late, (QStringList{"uno", "dos", "media", "tres"}));
+
+    // Starting over also drops the lines that came from the copy.
+    truncateAndWrite(m_path, "t\n");
+    tailer->pollNow();
+    EXPECT_EQ(late, QStringList{"t"});
 }
 
 TEST_F(LogTailerTest, FailingPollIsLoggedAndTheStateKept) {
